When a history write fails partway, the history object does not always recover from it or say what went wrong. Host ids handed out during the failed write stay cached although their rows were rolled back, so later samples can be stored under an id that belongs to no host or to another one. Failures in looking up or adding a host lose their real cause. Reads that break off early during a write are taken as complete. A failed write should forget rolled-back host ids, report the actual database error, and treat a broken read as a failure.

The rule I want is simple: once `write` has to roll back, memory must agree with the file again, and the returned `Error` must describe what really failed. The present code follows this in part. The `fail` lambda rolls back and clears `lastAt_`, with the comment that what was rolled back was not written. The same argument applies to `hostIds_`, which the lambda leaves alone.

That omission is the most harmful of the problems, because `hostId` caches the id of a freshly inserted host at once, before the transaction has committed. Suppose the file holds hosts 1 to 7 and a write brings a new key. The insert yields id 8, the cache maps the key to 8, and then a later statement in the same write fails. The rollback takes row 8 out of `hosts`, but the cache still answers 8. The next write skips both the lookup and the insert and stores attempts under a host that does not exist. SQLite normally gives 8 to the next new key as well, and from then on two hosts share one history.

With `hostIds_` cleared in `fail`, the next write looks the key up, finds no row, inserts it again and gets an id that has a row behind it. I clear the whole cache and do not track which ids were made in this write. Ids that were already committed only cost one lookup each to come back, and failed writes should be rare. The opening comment of the file says that `closeFile` drops these caches, so it has to mention a failed write too.

The second problem is the cause that gets reported. `lastError` prefers `failed_` and otherwise asks the connection for its error. `hostId` runs its own `QSqlQuery` and never sets `failed_`, and Qt keeps the error of a statement on the query, not on the connection. If the insert into `hosts` fails because the disk is full, the operator probably gets an empty message and the kind `Other`, although `Trouble` has a `DiskFull` value for exactly this case. Storing the query's error in `failed_` is enough to let the existing fallback order work.

The lookup in `hostId` has a related flaw. The condition `q.exec() && q.next()` is false both when the key is absent and when the SELECT fails, and in both cases the code goes on to the INSERT. A failed lookup says nothing about whether the key exists, so inserting after it is wrong, and the error of the insert would hide the first one. I take `q.lastError()` right after the lookup: a valid error ends the call, while an invalid one means that the key is really missing.

The third problem is reading. `QSqlQuery::next()` returns false after the last row and also when fetching a row fails, and the loops in `refold` do not tell these apart. Take an hour with 60 minute rows, where the read breaks off after 20. Today those 20 rows go into `foldRows`, and the `INSERT OR REPLACE` puts the result over an hour row that may have been complete. With the check in place, `refold` returns false before it stores anything for that hour, and the rollback keeps the old row. The loop over the attempts of a minute needs the same treatment.

The order of the calls matters here, because `finish()` clears the query's error. I therefore want one small helper that takes the error first and then finishes the query, used after each of the loops in a write. It has to be a free function in the anonymous namespace, because a new member would need a change in the header. Assigning its result to `failed_` is safe even when it is invalid, since any earlier failure in the write has already ended it.

The sweep that picks hosts for aging checks nothing at all today. If its SELECT fails, `aging` stays empty, `sweepAfter_` goes back to 0 and the write carries on as if there were no hosts to age. Callers will notice that such a write now returns an error. I think that is right, since a failing delete for one of those hosts already fails the write.

I considered putting `sweepAfter_` back on rollback as well, and decided against it. If the rows of one host cannot be deleted, a restored cursor would bring every later write to the same host, and each of them would fail. Leaving the cursor ahead merely delays aging for those hosts until the sweep comes round again. When the sweep itself fails, the new check returns before the cursor is touched.

A test can provoke the first case with a second connection that adds a trigger which aborts inserts into `hours`. A write with a new key must fail; after the trigger is dropped, a second write must succeed, and `keys()` and `rows()` must both show the key. A similar trigger on `hosts` should make its message appear in the error text. A read that breaks off halfway is hard to produce reliably, so that path probably has to rest on review.

@@ -4,7 +4,7 @@
  * of samples in a single transaction: raw attempts, the minute and hour rows rebuilt from them,
  * the aging of a few hosts and the stretch of the current run. rows, runs and keys read the data
  * back. Prepared statements are cached by their SQL text, and host ids and last times per host are
- * cached until closeFile drops them.
+ * cached until closeFile or a failed write drops them.
  */
 #include "history/HistoryDb.h"
 
@@ -150,10 +150,19 @@
     return {troubleOf(q.lastError()), q.lastError().text()};
 }
 
+// Ends the reading of a SELECT and gives the error that cut its rows short, which is not valid when
+// all of them were read. next() returns false in both cases, and finish() clears the error, so the
+// error is taken first.
+QSqlError endRows(QSqlQuery& q) {
+    const QSqlError e = q.lastError();
+    q.finish();
+    return e;
+}
+
 } // namespace
 
-// Prefers the error of the last failed run() in this write, then the connection's own error, and
-// prefixes it with what was being done.
+// Prefers the error of the last statement that failed in this write, whether in running or in
+// reading its rows, then the connection's own error, and prefixes it with what was being done.
 HistoryDb::Error HistoryDb::lastError(const QString& what) const {
     const QSqlError e =
         failed_.isValid() ? failed_ : QSqlDatabase::database(connection_, false).lastError();
@@ -187,7 +196,8 @@
 }
 
 // Tries the cache first, then the hosts table, then, if make is set, inserts a new row and takes
-// its id. Only ids that were found are cached; a failure returns nullopt.
+// its id. Only ids that were found or made are cached; a failure returns nullopt and is kept in
+// failed_ for lastError.
 std::optional<qint64> HistoryDb::hostId(const QString& key, bool make) {
     if (const auto it = hostIds_.constFind(key); it != hostIds_.constEnd())
         return *it;
@@ -196,12 +206,16 @@
     q.addBindValue(key);
     if (q.exec() && q.next())
         return hostIds_.insert(key, q.value(0).toLongLong()).value();
-    if (!make)
+    // A lookup that failed does not mean that the key is absent, so nothing is inserted after it.
+    failed_ = q.lastError();
+    if (failed_.isValid() || !make)
         return std::nullopt;
     q.prepare(QStringLiteral("INSERT INTO hosts(key) VALUES(?)"));
     q.addBindValue(key);
-    if (!q.exec())
+    if (!q.exec()) {
+        failed_ = q.lastError();
         return std::nullopt;
+    }
     return hostIds_.insert(key, q.lastInsertId().toLongLong()).value();
 }
 
@@ -218,7 +232,10 @@
     std::vector<qint64> rtts;
     while (attempts.next())
         rtts.push_back(roundTrip(attempts.value(0)));
-    attempts.finish();
+    // A minute read only in part must not replace the row of the whole one.
+    failed_ = endRows(attempts);
+    if (failed_.isValid())
+        return false;
     const auto store = [&](const QString& sql, const Row& r) {
         return run(sql, {host, r.atMs, r.count, r.losses, roundTrip(r.lowestUs),
                          roundTrip(r.medianUs), roundTrip(r.highestUs)})
@@ -238,7 +255,10 @@
         rows.push_back({0, minutes.value(0).toInt(), minutes.value(1).toInt(),
                         roundTrip(minutes.value(2)), roundTrip(minutes.value(3)),
                         roundTrip(minutes.value(4))});
-    minutes.finish();
+    // The same holds for the hour.
+    failed_ = endRows(minutes);
+    if (failed_.isValid())
+        return false;
     return store(QStringLiteral("INSERT OR REPLACE INTO hours VALUES(?, ?, ?, ?, ?, ?, ?)"),
                  foldRows(hour, rows));
 }
@@ -262,7 +282,10 @@
         return {troubleOf(db.lastError()), db.lastError().text()};
     const auto fail = [&](Error e) {
         db.rollback();
-        lastAt_.clear(); // what was rolled back was not written
+        // What was rolled back was not written. A host made in this write has no row any more, and
+        // SQLite may give its id to another key.
+        lastAt_.clear();
+        hostIds_.clear();
         return e;
     };
     QSet<std::pair<qint64, qint64>> touched; // host, minute
@@ -288,10 +311,14 @@
     // A few hosts in turn, whether written or not: an entry no longer pinged ages out too.
     QSqlQuery& sweep = run(QStringLiteral("SELECT id FROM hosts WHERE id > ? ORDER BY id LIMIT ?"),
                            {sweepAfter_, HostsAgedPerWrite});
+    if (!sweep.isActive())
+        return fail(lastError(QStringLiteral("sweep")));
     std::vector<qint64> aging;
     while (sweep.next())
         aging.push_back(sweep.value(0).toLongLong());
-    sweep.finish();
+    failed_ = endRows(sweep);
+    if (failed_.isValid())
+        return fail(lastError(QStringLiteral("sweep")));
     // A cursor over host ids. With 100 hosts numbered 1 to 100 the sweeps take 1–40, then 41–80,
     // then 81–100; that batch has fewer than 40, so the next sweep starts again from 0.
     sweepAfter_ = aging.size() < static_cast<std::size_t>(HostsAgedPerWrite) ? 0 : aging.back();
